A SPINEDIT field that holds 0.1 leaves 0.100000001490116 in its zqspinedit variable when a dialog button is clicked. Macros then print or compare a number nobody entered. The variable should hold the short decimal number the field stands for. Whole numbers must keep their present text.

When a button is clicked, zqbuttonClick writes each spin edit's GetValue() into zqspinedit1, zqspinedit2 and so on. GetValue() returns a float, and the present line widens it to double before passing it to makrozahltext, which formats 15 significant digits. A float carries only about seven reliable digits, so for most fractions the rest is the binary rounding error. A field holding 0.1 gives 0.100000001490116, and 2.35 gives 2.34999990463257. A macro that shows the variable, or compares it with 0.1, gets the wrong result.

The cause is the widening, so I fix it where the result is written. makrozahltext is right for genuine doubles, and other code in the program probably relies on its 15 digits. Reading the field's text directly would bypass GetValue(), which returns MinValue for text that is not a number. Instead I look for the shortest decimal that converts back to the same float, trying 6 to 9 significant digits, and pass that decimal to makrozahltext. The decimal separator therefore still comes from makrozahltext. With this, 0.1 and 2.35 come out as exactly those numbers.

A fixed rounding to seven digits would be simpler, but it would damage values that a float holds exactly. 4194304.5 needs eight digits, and the search finds it at eight. Large whole numbers need separate care: 1073741824 is exact as a float, yet its shortest equivalent decimal is a different integer. Whole numbers therefore skip the search and are formatted as they are today. An infinite value takes the same direct path, and NaN matches no candidate and ends there too, so makrozahltext still raises EMakroschwer for both and the existing catch block handles it.

A macro that compares against the long text would notice the change, though that seems unlikely. A test should click a button with fields at 0.1, 2.35, a negative fraction, 4194304.5 and 1073741824, and check the resulting variables using the program's decimal separator.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 // The dialog being defined or shown; TMakrodialog{} marks that none exists.
@@ -232,6 +233,22 @@
 // Uses variable_schreiben, so the results of a dialog never grow the debug view's grid.
 void variable(const QString &name, const QString &wert) { variable_schreiben(name, wert); }
 
+// The value of a spin edit as the shortest decimal number that gives the same float again.
+// Example: 0.1f widened to double would read 0.100000001490116 in makrozahltext's 15 digits.
+QString spinwerttext(float wert)
+{
+    // Whole numbers widen without stray digits and keep all of theirs.
+    if (std::trunc(wert) != wert) {
+        // 9 significant digits tell any two floats apart.
+        for (int stellen = 6; stellen <= 9; ++stellen) {
+            const double kurz = QString::number(double(wert), 'g', stellen).toDouble();
+            if (float(kurz) == wert)
+                return makrozahltext(kurz);
+        }
+    }
+    return makrozahltext(double(wert));
+}
+
 template <class T>
 int32_t nummer_von(const std::vector<T *> &art, const QObject *sender)
 {
@@ -289,7 +306,7 @@
             variable(QStringLiteral("zqedit") + n(int32_t(i + 1)), makrodialog.edits[i]->text());
         for (size_t i = 0; i < makrodialog.spinedits.size(); ++i)
             variable(QStringLiteral("zqspinedit") + n(int32_t(i + 1)),
-                     makrozahltext(double(makrodialog.spinedits[i]->GetValue())));
+                     spinwerttext(makrodialog.spinedits[i]->GetValue()));
         for (size_t i = 0; i < makrodialog.checkboxen.size(); ++i)
             variable(QStringLiteral("zqcheck") + n(int32_t(i + 1)),
                      makrodialog.checkboxen[i]->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
